The test that an edited assistant counts as in the cloud only after its own upload says it starts from a row that is already in the cloud. No such row is stored, because only the object carries the flag. A save that failed to clear the stored flag would therefore go unnoticed. Please make the test start from the state it describes, and confirm that the edited text is what the table holds. The upload test should also check that newly uploaded files are marked as in the cloud. Reading a stored flag should fail clearly when the row is missing.

The weak point is the setup of `AnEditWaitsForItsOwnUploadBeforeItCountsAsInTheCloud`. It builds `a`, sets `a.isInCloud = true` and `a.name = "First"`, and calls `saveWithFiles` straight away. The comment says the object is read back from a row that is in the cloud, but nothing in the test stores such a row. The first save is therefore an insert, while the comment describes resetting a flag in an existing row.

This matters because inserting and updating can go wrong separately. Suppose `saveWithFiles` wrote 0 for a new row but left `isInCloud` alone when it updated an existing one. Under the present lines the save of "First" inserts the row with 0, the save of "Second" leaves that 0 in place, and both `EXPECT_FALSE(inCloud())` checks before the failed upload pass. With a stored row whose flag is 1, the same fault leaves 1 after the save of "First", and the first check fails. An edit that has not reached the cloud would then count as uploaded, which is the case the test exists to prevent.

I store the starting row with `Databasable<ChatAssistant>::save`, which writes the record as given and involves no cloud service. The alternative is to create the row with `saveWithFiles` and let `slow` succeed once. That would shift the upload numbers, so `succeed(0)` and `fail(1)` would need new indexes, and the starting state would depend on the same marking logic that the test examines. The direct save keeps `held` at two entries after the two edits. An `ASSERT_EQ` on the flag confirms the starting value of 1 before anything else runs, so a broken setup cannot pass for a successful reset.

I also compare the stored name after the saves. Checking only the flag would accept a save that clears it without writing the new text. After the first save the table must hold "First". After the second it must still hold "Second" once the first upload has succeeded and the second has failed, because an answer from the cloud should change the flag and never the text. The third save is of unchanged text, so there the flag going to 1 is the interesting result.

The flag is currently read with `query(...)[0].values()[0]` in three places, one of them the `inCloud` lambda. Indexing an empty vector is undefined behaviour, so a save that stored no row could crash the test or do something stranger. I move the reading into one fixture function, `storedInCloud`, which selects by table and id and uses `at`. A missing row throws, and GoogleTest normally reports that as a failure of the test. `std::get<std::int64_t>` throws likewise for a null value. Returning the integer and not a `bool` keeps the existing checks as strict as they are: 0 must be 0, and a null does not pass for it.

With the table as a parameter, the same function serves the file rows. `saveWithFiles` is documented to mark new file rows as they arrive, and the recording double answers at once. After the first save in the upload test, the rows of A, F1 and F2 must therefore all hold 1. After the second save I check F3, the one new file, and keep the check on A. An upload that is sent but never marks its rows would otherwise look fine in that test, since its file checks look at record names, the assistant id and the stored ids.

I do not pin the flags of F1 and F2 after the second save. They are known files by then, and what their rows hold probably depends on the flag in the shared file objects, which is a separate question from whether an upload marks new rows. The check of each file comes right after the save that introduces it.

The failed-upload test keeps its meaning: the row of A exists and its flag is exactly 0. It now uses the shared function, so a row that was never stored gives a clear failure there too. All the new expectations follow from the documented behaviour of `saveWithFiles`, so they should hold for the program as it stands, and the program itself needs no change.

@@ -198,6 +198,13 @@
             ids.push_back(f.id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Reads the stored row and not the object, since the row is what a later upload goes by. A
+    // missing row or a null throws, so neither can pass for a row that awaits its upload.
+    std::int64_t storedInCloud(const std::string& table, const std::string& id) {
+        const auto rows = query("SELECT isInCloud FROM " + table + " WHERE id = '" + id + "'");
+        return std::get<std::int64_t>(rows.at(0).values().at(0));
     }
 
     RecordingCloudService cloud;
@@ -274,6 +281,10 @@
     // The files have no assistant id yet and none is stored, so this save uploads the assistant
     // and then both files.
     a.saveWithFiles(db(), cloud);
+    // The double answers at once, so the new file rows are marked by now, as the assistant is.
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 1);
+    EXPECT_EQ(storedInCloud("chatAssistantFile", "F1"), 1);
+    EXPECT_EQ(storedInCloud("chatAssistantFile", "F2"), 1);
     // A second save with one new and two known files.
     a.files.push_back(file("F3"));
     bool reported = false;
@@ -300,8 +311,8 @@
     EXPECT_EQ(storedFileIds("A"), (Names{"F1", "F2", "F3"}));
     // Two saves leave a single row, so saving again replaces the row and does not add one.
     EXPECT_EQ(texts("chatAssistant", "id"), Names{"A"});
-    EXPECT_EQ(query("SELECT isInCloud FROM chatAssistant")[0].values()[0],
-              DatabaseValue(std::int64_t{1}));
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 1);
+    EXPECT_EQ(storedInCloud("chatAssistantFile", "F3"), 1);
 
     // A list without F1 replaces the stored rows; nothing is new.
     a.files = {file("F2"), file("F3")};
@@ -339,8 +350,7 @@
     EXPECT_TRUE(succeeded(returned));
     EXPECT_EQ(out, "saveiCloudItem云失败:unavailable\n");
     // Stored, but not marked as in the cloud.
-    EXPECT_EQ(query("SELECT isInCloud FROM chatAssistant")[0].values()[0],
-              DatabaseValue(std::int64_t{0}));
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 0);
 }
 
 // Keeps every upload's completion until the test delivers it, as a slow
@@ -372,34 +382,36 @@
     HeldCloudService slow;
     // As the editor has it: read back from a row that is in the cloud.
     auto a = asstAssistant("A", 1);
+    a.isInCloud = true;
+    // Stored directly, so the row exists with its flag set and no upload is held for it.
+    Databasable<ChatAssistant>::save(db(), a);
+    ASSERT_EQ(storedInCloud("chatAssistant", "A"), 1);
+
     // The flag is true from an earlier upload. Saving an edit must reset it in the row, because
     // the cloud does not have the new text yet.
-    a.isInCloud = true;
     a.name = "First";
     a.saveWithFiles(db(), slow);
-    // Reads the stored row and not the object, since the row is what a later upload goes by.
-    auto inCloud = [&] {
-        return query("SELECT isInCloud FROM chatAssistant")[0].values()[0] ==
-               DatabaseValue(std::int64_t{1});
-    };
     // Stored as awaiting upload: a failed upload leaves it to go up later.
-    EXPECT_FALSE(inCloud());
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 0);
+    EXPECT_EQ(texts("chatAssistant", "name"), Names{"First"});
 
     a.name = "Second";
     a.saveWithFiles(db(), slow);
     ASSERT_EQ(slow.held.size(), 2u);
     // The first edit arriving says nothing of the second, which is stored.
     slow.succeed(0);
-    EXPECT_FALSE(inCloud());
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 0);
     // The console is captured only to keep the expected failure message out of the test output.
     capturedConsole([&] { slow.fail(1); });
-    EXPECT_FALSE(inCloud());
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 0);
+    // Neither answer touches the text, which is still the latest edit.
+    EXPECT_EQ(texts("chatAssistant", "name"), Names{"Second"});
 
     // A third save of the unchanged text becomes upload 2. Nothing newer is stored when it
     // succeeds, so now the row may be marked.
     a.saveWithFiles(db(), slow);
     slow.succeed(2);
-    EXPECT_TRUE(inCloud());
+    EXPECT_EQ(storedInCloud("chatAssistant", "A"), 1);
 }
 
 TEST_F(AssistantStoreTest, TheUploadOfAnAssistantReleasesTheDeletionOfThePromptItReplaces) {
